The glob fuzzer knows the exact right answer only for globs without wildcards, and then only when case is not folded. For a glob with "*" or "?", and for any folded comparison, a wrong match or a wrong miss can pass unnoticed as long as the matcher is wrong consistently. When glob and name are both ASCII and no "[" in the glob has a "]" after it, the fuzzer should abort whenever GlobMatch's answer differs from one worked out independently. The existing checks should stay, since they also cover the other inputs.

The last check in Check is the one that compares matched with a known answer. It runs only if HasWildcard finds none of "*", "?" and "[" in the glob. Even there, the condition is fold || matched == (pattern == text), so with fold set it holds whatever matched is. The remaining requirement in that block, that a glob matches itself, says nothing about a different name. The checks higher up probably relate one GlobMatch result to another, so they cannot expose a matcher that is wrong in the same way on both sides.

Two inputs show the gap. Suppose GlobMatch wrongly returned true for the glob "a*b" and the name "ac". HasWildcard is true, so the exact comparison is skipped and this block accepts the result. Suppose it wrongly returned false for the glob "A" and the name "a" with fold set. Now the block runs, but "A" still matches itself and fold makes the second requirement true, so the wrong miss passes as well.

What is needed is a second answer that does not come from GlobMatch. I could add more relations between calls, for instance replacing a "?" by a character of the name, but each one catches only its own kind of mistake. A small reference matcher settles the whole result at once. It should also be built for obviousness, because a bug in it would look like a bug in the matcher. A recursive version that tries every length for a star would be the shortest to write, but it takes exponential time on runs of stars, which is exactly what this fuzzer wants to provoke. So I use a table over prefixes of the name: after each glob character, matches[i] says whether the glob read so far matches the first i characters.

The table needs two directions of travel. For "*" I go left to right, so that a matching prefix makes every longer one match too. For any other character I go right to left, so that matches[i - 1] still holds the value from before that character, and afterwards I clear matches[0], because a glob that has consumed a character cannot match the empty prefix. The work is at most the glob size times the name size, the same bound the header promises for GlobMatch, and the memory is one row.

The scope has to stay where the documented contract leaves no room for interpretation. "?" takes a whole UTF-8 sequence, and a byte that starts no valid sequence counts as a character of its own. Repeating that decoding here would mean copying the matcher's judgement about which sequences are valid, so I demand ASCII on both sides. Sets have details such as reversed ranges or folding inside a range that the header does not spell out, so I leave out any glob with a "]" somewhere after its first "[". That also skips "[]", which is harmless. A "[" with no "]" after it is documented as an ordinary character, so it can stay in scope and be compared literally. Folding touches only the letters A to Z, as the header says.

With the new comparison, "a*b" against "ac" leaves the prefixes of length 1 and 2 matching after the star. The "b" then fails against both "a" and "c", so the reference answer is false and a true from GlobMatch aborts. For "A" against "a" with fold, both lower to "a", the answer is true, and a false aborts. An empty glob matches only an empty name, and "*" matches an empty name because matches[0] stays true.

The opening comment says that the fuzzer checks what holds for any glob, so it has to mention this narrower, exact comparison too. The existing requirements stay as they are, because they still apply to non-ASCII input and to sets. Useful seeds to try are a run of stars before a character the name lacks, a lone "[", and a folded pair that differs only in case; each should pass if GlobMatch keeps to its header.

@@ -1,11 +1,13 @@
 // Matches arbitrary bytes as glob and as name, both ways round, and checks what holds for any
-// glob: the matcher must neither crash nor take exponential time on runs of stars.
+// glob: the matcher must neither crash nor take exponential time on runs of stars. Where both
+// are ASCII and the glob has no set, the answer must also be that of a plain second matcher.
 #include "shell/GlobMatch.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,48 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool IsAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "[" without a "]" after it is an ordinary character, so it starts no set.
+bool MayHaveSet(std::string_view pattern) {
+    const size_t open = pattern.find('[');
+    return open != std::string_view::npos && pattern.find(']', open) != std::string_view::npos;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plain second matcher, for ASCII and globs without sets. matches[i] tells whether the part
+// of the glob read so far matches the first i characters of the text.
+bool ReferenceMatch(std::string_view pattern, std::string_view text, bool fold) {
+    std::vector<bool> matches(text.size() + 1, false);
+    matches[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (size_t i = 1; i <= text.size(); ++i) {
+                matches[i] = matches[i] || matches[i - 1];
+            }
+            continue;
+        }
+        // Backwards, so that matches[i - 1] is still the value from before this character.
+        for (size_t i = text.size(); i > 0; --i) {
+            const char t = text[i - 1];
+            const bool same = p == '?' || p == t || (fold && Lower(p) == Lower(t));
+            matches[i] = same && matches[i - 1];
+        }
+        matches[0] = false;
+    }
+    return matches[text.size()];
 }
 
 bool HasWildcard(std::string_view s) {
@@ -45,6 +89,10 @@
         Require(GlobMatch(pattern, pattern, fold));
         Require(fold || matched == (pattern == text));
     }
+    // In ASCII and without sets, the exact answer is known, with wildcards and folding too.
+    if (IsAscii(pattern) && IsAscii(text) && !MayHaveSet(pattern)) {
+        Require(matched == ReferenceMatch(pattern, text, fold));
+    }
 }
 
 } // namespace
